The messages logged while a placed level object is created often leave a level author guessing. A missing pattern parameter and one of the wrong type share one text, and a failed look-up inside a stamp is reported as the object having vanished. A record without a pattern name gives a sentence with a hole in it, the too-large-number warning hides the limit, and an object whose mesh is missing silently gets no oriented box. Each case should say what went wrong, and stamping failures should also give the object's state and, where known, the pattern's file. Return values must stay as they are.

StampRegistered is where most of the guessing starts. It wraps the look-up of the object, the stamping and EnsureCollision in one try block and sorts failures by exception type alone. Three handlers follow, for ParamTypeError, std::out_of_range and std::exception. Two of them say something less exact than the code could know at that point, and none of them says what state the object is left in.

The ParamTypeError handler prints that the pattern lacks the parameter "(or has another type)". These are different mistakes: one is cured by adding a value to the pattern, the other by correcting how an existing value is stored. GetParameter throws the same class for both, but the pattern passed to StampRegistered is const and StampObject takes its own copy, so it still holds exactly what the stamp was given. Asking HasParam for error.ParamKey() therefore settles the question. I prefer that to comparing StoredTypeName() with the name of void, because it asks about the pattern itself and not about a compiler-dependent string.

The std::out_of_range handler is simply wrong for some failures. Its comment says that another thread removed the object, which fits only the GetGameObject call at the top of the block. Any out_of_range raised inside StampObject or EnsureCollision lands in the same handler. MissingParamError is one such type, since it derives from std::out_of_range. The log would then claim that the object vanished while it is still registered, and the text of what() would be lost.

The cure is to separate the two questions. Under the lock that the function already takes, I ask HasGameObject for the name first, and report the vanished object and return when it is gone. The lock is held from that check through the stamping, so the object cannot be erased in between by a thread that respects the lock. After that, an out_of_range can only come from the work on the object, and the general handler reports it with its own text. A narrower try block around GetGameObject alone would also work, but it would need a pointer declared outside the block and a second set of handlers.

Take a pattern "Crate" that stores "mass" as a string, and an object "Crate7" whose stamp asks for a float. At present the log says that pattern Crate lacks the parameter "mass" (or has another type). With the change it says that pattern Crate has the parameter "mass" with the wrong type, followed by the stored type's name in parentheses. If "mass" is absent, the message says only that the pattern lacks it. If a stamp throws an out_of_range with the text "Unable to find key in unordered_map.", the present message is that Crate7 vanished before it was stamped, while the new one says that it could not be stamped and quotes that text.

Both stamping messages should end the same way, so one small helper builds the ending. It says that the object stays as far as it was stamped, and it adds the pattern's file when the pattern carries a file name. The helper runs inside a catch handler, so it must not throw over a badly typed value. For that reason I read the name with the pointer form of boost::any_cast, which gives null on a mismatch, and not with GetParameter, which would throw a second ParamTypeError out of the handler. A pattern without a file name just gets the shorter ending.

EnsureCollision has a silent case. ObjectMesh returns null both for objects that never had a mesh and for objects whose mesh is missing or empty, and it logs nothing itself. For a spawn point without graphics, silence is right. An object that has a GraphicsComp but still has no oriented box after the mesh step is a content mistake, so it deserves a warning with the object's name. I test comp.hasOBB after the box is built, so a box given by the pattern keeps the warning away. The component is still marked pickable as before.

In CreateObject, a record with an empty patternName produces "names the unknown pattern ; skipped", which reads like a formatting fault. The same branch can say that the object names no pattern. I keep the decision inside the branch and do not return earlier, so the order of the calls before it stays the same and the result is still false.

The warning in NameNumber calls a number too large without saying what the limit is. For "LvCrate4000000000" with pattern "LvCrate", the author learns nothing about which numbers are accepted. Appending Level::kMaxNameNumber, which is 1000000, answers that, and the existing sentence in front of it stays intact.

Return values need care. StampRegistered returns nothing, and CreateObject answers true once the object is registered, even if its stamp failed. The level tests expect true for an object of the pattern "LvBroken", and the loading loop ignores the result. Returning false for a half-stamped object would be tempting, but it would change the contract and would suggest that no object exists. Log readers see the difference, callers do not. Any check that compares a complete old message still has to be looked for, so I leave the opening words of the existing sentences alone where they remain true.

Tests should pin down the absent and the wrongly typed parameter separately, each with the phrase about the object's state and with the file name when the pattern has one. Another should create an object with graphics and an unloaded mesh and expect the new warning, next to a spawn point without graphics that must not cause it. An empty pattern name should give false and the new sentence, and an oversized number should give a warning that contains 1000000. The vanished case depends on another thread acting between registration and stamping, so it is probably not worth a timing-based test.

@@ -1,7 +1,10 @@
 // Level::CreateObject: one placed object of a level file made into a
 // registered, stamped game object with collision volumes.
 #include <cctype>
-#include <stdexcept>
+#include <exception>
+#include <string>
+
+#include <boost/any.hpp>
 
 #include "collision_manager/volumes.h"
 #include "level.h"
@@ -16,6 +19,25 @@
 
 System& Sys() { return *Module<System>::Instance(); }
 
+// What was wrong with the parameter a stamp asked for: not in the pattern at
+// all, or stored there as another type.
+std::string ParamProblem(const ObjectPattern& pattern, const ParamTypeError& error) {
+    const std::string parameter = "the parameter \"" + error.ParamKey() + "\"";
+    if (!HasParam(pattern.paramList, error.ParamKey())) return " lacks " + parameter;
+    return " has " + parameter + " with the wrong type (" + error.StoredTypeName() + ")";
+}
+
+// How the report of a failed stamp ends: what became of the object, and the
+// pattern's file when the pattern names one. Used while an exception is being
+// handled, so a file name of another type is left out instead of throwing.
+std::string StampFailureEnd(const ObjectPattern& pattern) {
+    const std::string state = "; the object stays as far as it was stamped";
+    ObjectPattern::ParamMap::const_iterator found = pattern.paramList.find(PatternParam::kFileName);
+    if (found == pattern.paramList.end()) return state + "\n";
+    const std::string* file = boost::any_cast<std::string>(&found->second);
+    return file ? state + " (pattern file " + *file + ")\n" : state + "\n";
+}
+
 // The number after the pattern name in an object's name ("Crate12" of
 // pattern "Crate" gives 12): its leading digits, 0 when there are none.
 // False, with a warning, for a number above the limit.
@@ -26,7 +48,8 @@
         number = number * 10 + unsigned(name[at] - '0');
         if (number > Level::kMaxNameNumber) {
             Sys().Warning(SOURCE_POS + "level object " + name +
-                          ": its number is too large to reserve; names made later may repeat it\n");
+                          ": its number is too large to reserve; names made later may repeat it (the limit is " +
+                          std::to_string(Level::kMaxNameNumber) + ")\n");
             return false;
         }
     }
@@ -57,26 +80,37 @@
         comp.hasOBB = true;
         comp.obb = collision::BuildOBB(*mesh, object.GetGraphicsComp()->modelScale);
     }
+    // An object with graphics should have had a mesh to build the box from.
+    if (!comp.hasOBB && object.GetGraphicsComp()) {
+        Sys().Warning(SOURCE_POS + "level object " + object.name +
+                      ": its mesh is missing or has no vertices; it gets no oriented box\n");
+    }
     comp.canBePicked = true;
 }
 
-// Stamps the registered object under the object lock. A pattern lacking a
-// parameter leaves the object as far as it got, with an error.
+// Stamps the registered object under the object lock. A stamp that throws (a
+// parameter missing or of another type, a failed look-up) leaves the object as
+// far as it got, with an error.
 void StampRegistered(const LevelObjectRecord& record, const ObjectPattern& pattern) {
     ObjectLock lock;
+    ObjectManager& manager = *Module<ObjectManager>::Instance();
+    // Asked first, so that an out_of_range from a stamp is not taken for this.
+    if (!manager.HasGameObject(record.name)) {
+        // Another thread removed the object between registering and stamping.
+        Sys().Error(SOURCE_POS + "level object " + record.name + " vanished before it was stamped\n");
+        return;
+    }
     try {
-        GameObject& object = *Module<ObjectManager>::Instance()->GetGameObject(record.name);
+        GameObject& object = *manager.GetGameObject(record.name);
         ObjectFactory::StampObject(object, pattern);
         object.name = record.name;
         EnsureCollision(object);
     } catch (const ParamTypeError& error) {
         Sys().Error(SOURCE_POS + "level object " + record.name + ": pattern " + record.patternName +
-                    " lacks the parameter \"" + error.ParamKey() + "\" (or has another type)\n");
-    } catch (const std::out_of_range&) {
-        // Another thread removed the object between registering and stamping.
-        Sys().Error(SOURCE_POS + "level object " + record.name + " vanished before it was stamped\n");
+                    ParamProblem(pattern, error) + StampFailureEnd(pattern));
     } catch (const std::exception& error) {
-        Sys().Error(SOURCE_POS + "level object " + record.name + " could not be stamped: " + error.what() + "\n");
+        Sys().Error(SOURCE_POS + "level object " + record.name + " could not be stamped: " + error.what() +
+                    StampFailureEnd(pattern));
     }
 }
 
@@ -86,8 +120,10 @@
     ReserveNameNumber(record);
     ObjectPattern pattern = Module<ResourceManager>::Instance()->GetPattern(record.patternName);
     if (ObjectFactory::IsUnknownPattern(pattern)) {
-        Sys().Error(SOURCE_POS + "level object " + record.name + " names the unknown pattern " +
-                    record.patternName + "; skipped\n");
+        const std::string problem = record.patternName.empty()
+                                        ? std::string(" names no pattern")
+                                        : " names the unknown pattern " + record.patternName;
+        Sys().Error(SOURCE_POS + "level object " + record.name + problem + "; skipped\n");
         return false;
     }
     ObjectFactory::SetParameter(pattern, PatternParam::kX, record.trans.x);
